When the installer loads its manifest, lines it does not understand are set aside in refused, but the next save leaves them out. A second install therefore silently erases them, and a later removal can no longer report them. Saving should keep those lines exactly as they were read, after the understood records, and a manifest without such lines should be written as it is today. A refused xscreensaver-file line must also no longer disturb a good one read earlier in the same manifest, because a kept bad line would otherwise cancel the xscreensaver record on the next load.

SetupManifestLoad is meant to be tolerant: it puts a line it cannot parse into refused and carries on. SetupManifestSave does not complete that idea. After the xscreensaver lines it goes straight to out.str() and hands the text to SetupWriteFileAtomically, so nothing from manifest->refused reaches the file. The setup flow loads the existing manifest into the session and saves it again, so one more install is enough to lose every refused line.

This matters because the manifest is the only basis for removal. The header of this module says refused lines are reported by removal and never acted on. Such a line may come from a damaged file, or from another version of the installer that knows a further kind of record. In both cases the user should still hear about it, and an installer that understands the line should still find it.

The most direct solution is for Save to write the strings in refused at the end, unchanged. They must not go through Escape, because they are raw lines as read, and escaping them would double their backslashes on every save. I do not want to wrap them in a new record kind either, since that would change the stored format and hide a line from a version that could read it. A short '#' heading tells a person opening the file what the lines are. It relies on the load skipping lines that start with '#', which it probably does but which I have to check, because otherwise the heading itself would be refused and pile up.

Writing refused lines last exposes a weakness in the xscreensaver-file branch. That branch assigns xs.recorded, xs.existed and xs.afterHash whether or not the line is understood. Suppose the load refuses such a line, and the installer then chooses the saver again and records a good state. The next save would write the good line first and the kept bad line after it. The following load would read the good one and then let the bad one set recorded back to false. Preserving the lines without correcting this would therefore make things worse.

I move that parsing into a helper beside ReadFileRecord and ReadResourceBefore, which already return false for a line to be refused. It applies the same conditions as today: both fields parse, the hash has 16 characters, and existed is 0 or 1. It touches the record only once all of them hold. Writing the refused lines before the good records would avoid the overwrite only for files this code saves, and the result would then depend on line order, so I prefer a reader that ignores bad lines wherever they stand.

Take a manifest with "xscreensaver-file 1 00000000000000ff" followed by "xscreensaver-file 2 00000000000000aa". Under the present lines the second line is not understood, yet it leaves recorded false, existed false and afterHash 170. With the helper the second line is still refused, but recorded stays true, existed stays true and afterHash stays 255. For the other part, take the line "theme dark", whose first word is not a known kind. Today the saved text ends without it. Afterwards it ends with the heading and then "theme dark".

When refused is empty, neither the heading nor any further line is written, so an ordinary manifest keeps its bytes. Refused lines lose their original position among the other records, which is acceptable because they are not acted on. One cost remains: a damaged line may still be reported after a good record for the same thing exists. The code cannot know that the two belong together, and an extra report is better than a silent loss.

A test should load a manifest with an unknown line that contains a backslash, save it, load it again and expect the same refused vector. Saving and loading once more should give neither a second copy nor a longer file. Another test should put the good and bad xscreensaver-file lines from my example in one manifest and check all three fields. A third should confirm that a manifest without refused lines is saved without the heading.

@@ -3,8 +3,9 @@
  * install folders, created folders, written files with their size and a 64-bit hash, settings
  * values, and the xscreensaver changes with what they replaced. SetupManifestLoad reads each line
  * by its first word and keeps lines it cannot parse in refused instead of failing.
- * SetupManifestSave writes the sections in a fixed order through an atomic replace, after making
- * its own folder. The Add functions update the in-memory record without repeats, and
+ * SetupManifestSave writes the sections in a fixed order, with the refused lines unchanged at the
+ * end, through an atomic replace, after making its own folder. The Add functions update the
+ * in-memory record without repeats, and
  * SetupCreateFolder records only folders it actually created.
  */
 #include "installer/setup_manifest.h"
@@ -230,6 +231,22 @@
     record->size = std::strtoull(size.c_str(), nullptr, 10);
     record->hash = std::strtoull(hash.c_str(), nullptr, 16);
     return SetupPlainPath(record->path);
+}
+
+// "xscreensaver-file EXISTED HASH"
+bool ReadXscreensaverFile(const std::string& rest, SetupXscreensaverRecord* record) {
+    // existed (0/1) and the hash of what was written, 16 characters long. A line that fails
+    // leaves the record alone, so a refused line kept in the file cannot undo a good one.
+    std::istringstream fields(rest);
+    int existed = 0;
+    std::string hash;
+    if (!(fields >> existed >> hash) || hash.size() != 16 || (existed != 0 && existed != 1)) {
+        return false;
+    }
+    record->recorded = true;
+    record->existed = existed == 1;
+    record->afterHash = std::strtoull(hash.c_str(), nullptr, 16);
+    return true;
 }
 
 // "absent" or "= VALUE"
@@ -308,17 +325,7 @@
                 manifest->values.push_back(record);
             }
         } else if (kind == "xscreensaver-file") {
-            // existed (0/1) and the hash of what was written
-            std::istringstream fields(rest);
-            int existed = 0;
-            std::string hash;
-            // recorded is set only when both fields parse, the hash has 16 characters and existed
-            // is 0 or 1; the other fields are assigned either way.
-            understood = static_cast<bool>(fields >> existed >> hash) && hash.size() == 16 &&
-                         (existed == 0 || existed == 1);
-            xs.recorded = understood;
-            xs.existed = existed == 1;
-            xs.afterHash = std::strtoull(hash.c_str(), nullptr, 16);
+            understood = ReadXscreensaverFile(rest, &xs);
         } else if (kind == "xscreensaver-entry") {
             // Entry and added lines are always understood.
             xs.entry = Unescape(rest);
@@ -340,7 +347,8 @@
 }
 
 // Returns 0 when the folder cannot be made, and otherwise the result of the atomic write with mode
-// 0644. The xscreensaver lines are written only when recorded is set.
+// 0644. The xscreensaver record is written only when recorded is set. The refused lines, whatever
+// their kind, go last.
 int SetupManifestSave(const std::string& path, SetupManifest* manifest) {
     // Make the record's own folder (and note it, so removal takes it away).
     if (!SetupCreateFolder(FolderOf(path), manifest)) {
@@ -373,6 +381,14 @@
         out << "xscreensaver-mode " << ResourceBefore(xs.undo.hadMode, xs.undo.modeBefore) << "\n";
         out << "xscreensaver-selected "
             << ResourceBefore(xs.undo.hadSelected, xs.undo.selectedBefore) << "\n";
+    }
+    // Written exactly as they were read, not escaped again, so that a later load finds the same
+    // lines and removal can still report them.
+    if (!manifest->refused.empty()) {
+        out << "# Lines that were not understood, kept as they were.\n";
+    }
+    for (const std::string& line : manifest->refused) {
+        out << line << "\n";
     }
     const std::string text = out.str();
     return SetupWriteFileAtomically(path, text.data(), text.size(), 0644);
